The tests for importing saved encyclopedia pages leave several of the user's choices unchecked. No test answers No when an article about the displayed element could become its child, and none checks where an encyclopedia article goes, or which priority it gets, when nothing is displayed. Cancel is only tried on the last page, so a cancel that failed to stop the import would pass unnoticed, and skipping one article to import the next is untested. Please cover these cases, keep the existing checks as they are, and avoid repeating the same setup in each test.

The import asks the user something at almost every step: what to do with each recognised article, and whether an article about the displayed element should become its child. The tests drive it through scripted boxes, with keys in `boxes.choices` and replies in `boxes.answers`. That makes each user decision cheap to test, so the gaps come from missing scenarios and not from missing tooling.

The clearest gap is in the test that scripts `{'N', 'C'}`. Its pages are `a.htm` and `b.htm`, and `b.htm` closes the list. It then expects an empty result and two boxes of the kind "Choices". An import that treated the last key like another skip would also return nothing and also show two boxes, because there is no further page to offer. So the test shows that the second article is not imported, but it does not show that the run stops.

To pin down stopping, a page has to follow the cancelled one, and something should have been made before it. With pages titled Amber, Basalt and Chalk and the keys `'I'` and `'\0'`, I expect one element titled Amber and choice boxes for Amber and Basalt only. If cancel merely moved on, a third box with the text Chalk would appear. If cancel threw away earlier work, the returned list would be empty. `ImportArticleFiles` is declared to return the elements made, in order, so keeping Amber follows from its contract.

I use the null character for cancel because that is what the recording boxes define as cancelling a pick-one box. The existing script uses `'C'`, and I leave that case alone. It is worth keeping as it stands, and the new case does not need to depend on which option that letter stands for.

Skipping deserves its own case for a similar reason. In the present script nothing is imported after `'N'`, so the test cannot tell whether the import still works properly for the page after a skipped one. With Amber and Basalt and the keys `'N'` and `'I'`, the result should be a single element titled Basalt, with both titles offered in that order. Comparing the whole list of choice texts is stronger than counting boxes, since it also fixes which articles were offered.

The second gap is the declined child. The import's interface says that an article about the displayed element can become its child, and that `ImportArticle` otherwise places it under the context's append parent. The priority depends on the same decision: it follows the displayed element for a related encyclopedia article and is 31 for one that is not related. The present amber scenario probably covers only the Yes side, so a wrong parent or priority after No would go unseen.

For that case I display an item about Baltic amber, import the matching page with `'I'` and answer `idNo`. The new topic should sit under `context.appendParent` with a priority near 31. I first assert that the append parent is not the displayed element, because otherwise the parent check could not separate the two outcomes. I also check that `boxes.answers` is empty afterwards. Without that, an import that never asked the question would give the same parent and pass for the wrong reason.

The third gap is an encyclopedia article imported while nothing is displayed. The title test already runs with a context that sets only `appendParent`, but its purpose is the letters of the titles. I add a short case that imports one page with no displayed element and checks the parent and the priority of 31. It differs from the declined case because here there is no element the article could belong to.

Both priority checks need a well-filled queue. A priority is a place in the priority queue, so with only a few elements the achievable values are coarse and a tolerance of 1.0 would mean little. The first test already memorizes 200 topics for this reason. I move that loop and its comment into `FillPriorityQueue` in the fixture, so that the number and its explanation stay in one place. The first test calls it at the same point as before, ahead of the amber item.

The context is the other repeated setup. Three tests build a `TArticleContext` by hand. The first sets the displayed element, the reference text, the caption and the append parent, while the other two set only the append parent. `ContextFor` takes the displayed element and its subject, and its defaults describe an import with nothing displayed. For the first test, `ContextFor(present, "Baltic amber")` yields the same four values as today. For the other two, the defaults assign 0 and empty texts, which are the values a fresh context already has, so their inputs do not change.

I considered leaving the existing tests untouched and copying the context lines into the new ones. That would make seven hand-written copies, and a new field in the context would have to be followed up in each of them. I also considered calling `ImportArticle` directly with `related` set to false. That would bypass the question and the choice box, which are exactly the parts that lack coverage, and it needs a `kind` number that the tests have no reason to know.

A small `Article` helper builds plain encyclopedia pages from a title, using the existing `Page` for the markup. Since the title also becomes the file name and the end of the address, I keep these titles to single ASCII words. The amber case still calls `Page` directly because its title contains a blank. The existing expectations stay as they are, and the new ones rest on the import's declared behaviour and on the scripted boxes. What remains to be confirmed by running them is that answering No leads straight to the append parent without a further question.

@@ -32,6 +32,26 @@
                                           << address << "\"></head><body>" << body << "</body></html>";
     return file;
   }
+  // A plain encyclopedia article. The title also names the file and ends the address, so it is a
+  // single ASCII word.
+  std::string Article(const std::string& title) {
+    return Page(title + ".htm", "https://en.wikipedia.org/wiki/" + title, title + " - Wikipedia",
+                "<p>" + title + " text.</p>");
+  }
+  // What the import is told about the window: the displayed element and its subject. The defaults
+  // stand for nothing displayed. New articles go under the hook of the current category.
+  TArticleContext ContextFor(std::int32_t present = 0, const std::string& subject = {}) {
+    TArticleContext context;
+    context.present = present;
+    context.referenceText = subject;
+    context.caption = subject;
+    context.appendParent = CurrentCategoryHook(db);
+    return context;
+  }
+  // Priorities are places in the priority queue: enough elements make them fine-grained.
+  void FillPriorityQueue() {
+    for (int i = 0; i < 200; ++i) Memorize(AddTopic());
+  }
   // Gives an empty string when the element cannot be loaded, so a check that some text is absent
   // proves something only beside one that finds text in the same HTML.
   std::string StoredHtml(std::int32_t n) {
@@ -43,8 +63,7 @@
 };
 
 TEST_F(EncyclopediaImport, ArticlesBecomeTopicsWithTheirReference) {
-  // Priorities are places in the priority queue: enough elements make them fine-grained.
-  for (int i = 0; i < 200; ++i) Memorize(AddTopic());
+  FillPriorityQueue();
   const std::int32_t present = AddItem(u"Baltic amber");
   Memorize(present);
   // Read before the import, because new elements entering the queue can shift the places of those
@@ -61,11 +80,7 @@
       Page("zorbl.htm", "https://en.wikipedia.org/wiki/Zorbl", "Zorbl - Wikipedia",
            "<p>Wikipedia does not have an article with this exact name. Start the Zorbl article.</p>"),
   };
-  TArticleContext context;
-  context.present = present;
-  context.referenceText = "Baltic amber";
-  context.caption = "Baltic amber";
-  context.appendParent = CurrentCategoryHook(db);
+  const TArticleContext context = ContextFor(present, "Baltic amber");
   // Replies are used in order: 'I' for the amber page and 'L' for the comets page. The recipe and
   // Zorbl pages lead to no element.
   boxes.choices = {'I', 'L'};
@@ -122,8 +137,7 @@
       {"vi.htm", "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t"},
       {"emoji.htm", "\xF0\x9F\x98\x80 Smile"},
   };
-  TArticleContext context;
-  context.appendParent = CurrentCategoryHook(db);
+  const TArticleContext context = ContextFor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const std::string file = Page(c.name, "https://en.wikipedia.org/wiki/X", c.title + " - Wikipedia",
@@ -148,8 +162,7 @@
       Page("a.htm", "https://en.wikipedia.org/wiki/A", "A - Wikipedia", "<p>a</p>"),
       Page("b.htm", "https://en.wikipedia.org/wiki/B", "B - Wikipedia", "<p>b</p>"),
   };
-  TArticleContext context;
-  context.appendParent = CurrentCategoryHook(db);
+  const TArticleContext context = ContextFor();
   boxes.choices = {'N', 'C'};
   EXPECT_TRUE(ImportArticleFiles(db, files, context).empty());
   EXPECT_EQ(boxes.Count("Choices"), 2);
@@ -165,5 +178,55 @@
   EXPECT_EQ(boxes.LastText().rfind("No Wikipedia articles found!", 0), 0u) << boxes.LastText();
 }
 
+// An article about the displayed element becomes its child only when the user agrees: after No it
+// goes where new articles go, and its priority does not follow the element's.
+TEST_F(EncyclopediaImport, RelatedArticleDeclinedAsChildIsAppended) {
+  FillPriorityQueue();
+  const std::int32_t present = AddItem(u"Baltic amber");
+  Memorize(present);
+  const TArticleContext context = ContextFor(present, "Baltic amber");
+  // Otherwise the parent would not tell the two outcomes apart.
+  ASSERT_NE(context.appendParent, present);
+  const std::string file = Page("amber.htm", "https://en.wikipedia.org/wiki/Baltic_amber",
+                                "Baltic amber - Wikipedia", "<p>Fossil resin.</p>");
+  boxes.choices = {'I'};
+  boxes.answers = {idNo};
+  const std::vector<std::int32_t> made = ImportArticleFiles(db, {file}, context);
+  ASSERT_EQ(made.size(), 1u) << boxes.LastText();
+  // The question was really asked: its answer is used up.
+  EXPECT_TRUE(boxes.answers.empty());
+  EXPECT_EQ(db.GetParent(made[0]), context.appendParent);
+  EXPECT_NEAR(GetPriority(made[0]), 31, 1.0);
+}
+
+TEST_F(EncyclopediaImport, ArticleWithNothingDisplayedIsAppended) {
+  FillPriorityQueue();
+  const TArticleContext context = ContextFor();
+  boxes.choices = {'I'};
+  const std::vector<std::int32_t> made = ImportArticleFiles(db, {Article("Basalt")}, context);
+  ASSERT_EQ(made.size(), 1u) << boxes.LastText();
+  EXPECT_EQ(db.GetParent(made[0]), context.appendParent);
+  EXPECT_NEAR(GetPriority(made[0]), 31, 1.0);
+}
+
+// A page follows the cancelled one, so an import that went on would offer it.
+TEST_F(EncyclopediaImport, CancelKeepsTheArticlesImportedBefore) {
+  const std::vector<std::string> files = {Article("Amber"), Article("Basalt"), Article("Chalk")};
+  boxes.choices = {'I', '\0'};  // 0 cancels the box
+  const std::vector<std::int32_t> made = ImportArticleFiles(db, files, ContextFor());
+  ASSERT_EQ(made.size(), 1u) << boxes.LastText();
+  EXPECT_EQ(db.GetTitleText(made[0]), u"Amber");
+  EXPECT_EQ(boxes.Texts("Choices"), (std::vector<std::string>{"Amber", "Basalt"}));
+}
+
+TEST_F(EncyclopediaImport, NextPassesOverOneArticleOnly) {
+  const std::vector<std::string> files = {Article("Amber"), Article("Basalt")};
+  boxes.choices = {'N', 'I'};
+  const std::vector<std::int32_t> made = ImportArticleFiles(db, files, ContextFor());
+  ASSERT_EQ(made.size(), 1u) << boxes.LastText();
+  EXPECT_EQ(db.GetTitleText(made[0]), u"Basalt");
+  EXPECT_EQ(boxes.Texts("Choices"), (std::vector<std::string>{"Amber", "Basalt"}));
+}
+
 }  // namespace
 }  // namespace qv::test
